The InflateStart tests compress each sample with one level and strategy from start to end. Even when a flush splits the stream, the blocks on both sides are made the same way, with just an empty stored block between them. Nothing deliberately checks the decoder moving from one kind of block to another partway through. Please let the test streams change level and strategy partway, and check that bytes on both sides of the change match the data. Also check that a stored block following such a change is refused when it is truncated or its length is damaged.

InflateStart promises the bytes zlib gives, and a decoder of this kind has to carry state from one block to the next: its position in the bit stream, the output so far, and which codes are in force. The end of one block and the header of the next is where that state is easiest to get wrong. The tests should therefore cross such boundaries on purpose, with different kinds of block on the two sides.

Today Deflate takes one level and one strategy, hands them to deflateInit2, and keeps them until Z_FINISH. Its only way to split a stream is flush_at, which compresses the first bytes, calls deflate with Z_SYNC_FLUSH, and then gives zlib the rest. That does produce a boundary, but the settings are identical on both sides of it.

Take 300 bytes, level 0 and a flush at 5. The present stream is a stored block of 5 bytes, the empty stored block from the flush, and a stored block of 295 bytes. With level 9 and Z_FIXED, both data parts are again compressed under one strategy. No argument to the present helper asks for stored data first and level 9 after it, although that is a perfectly legal stream.

zlib already has the right tool for this, deflateParams, which changes level and strategy on a live stream. I give Deflate an optional last parameter holding the settings for the second part, and apply them where flush_at already splits the data. The parameter defaults to nothing, so calls that leave it out make the same zlib calls as before.

The alternative is to build two raw streams and join them by hand. I reject that because the final-block bit of the first stream would have to be cleared, and its bit alignment handled. The test would then contain its own piece of deflate code that could be wrong. Letting zlib write the whole stream also keeps the second part able to refer back to the first.

The place of the deflateParams call matters. It can itself compress pending input, and it can report Z_BUF_ERROR when input is left over. Right after the sync flush avail_in is 0 and no block is open, so the new settings apply cleanly from the next byte. I therefore call it before avail_in is set to the remainder, and expect Z_OK just as the neighbouring calls do.

The list of level and strategy pairs lives inside the first test as a local vector of pairs. The new tests need the same list, and a second copy would drift. I move it to namespace scope as a constexpr array of a small struct with level and strategy members, together with the comment on which pair gives which kind of block. The existing loop binds two names per element, and that works equally well on the struct. The vector header is probably needed for nothing else here, so it goes too.

For acceptance I want every ordered combination of the seven pairs, which is 49. Seven of them repeat the same pair and amount to a plain flush; keeping them is simpler than skipping them. With four kinds of sample, two sizes and two change positions, this makes 784 streams. The largest sample is 3000 bytes, so the cost should be modest.

The change positions are 10 and 150. The header that callers care about is 16 bytes long, so 10 puts the boundary inside it, where a real caller would have to cross it. Position 150 leaves a longer first part for the second part's matches to refer to. For each stream I ask for three counts: exactly the bytes before the change, one byte more, and all but the last byte. The first count stops at the boundary, the second has to cross it, and the third decodes deep into the second block.

As a concrete case, take 300 bytes with the change at 10, from level 0 to level 9. The first 10 bytes arrive in a stored block, the empty stored block follows, and the other 290 bytes are compressed at level 9. A count of 11 must return data.substr(0, 11), whose last byte comes from the second part. If InflateStart misread the header of that part, this count would be the first to show it.

Refusal deserves its own test, because the contract says the decoder must not accept anything zlib would refuse. A stored second part is convenient for this, since its layout is known. With 300 bytes and the change at 10, level 0 puts the remaining 290 bytes at the very end of the stream, unchanged. The block's length and its complement stand directly before them. I assert that the tail of the stream equals that data first, so the damage certainly lands where I intend.

The length 290 is 0x0122 and its complement 0xFEDD, which is stored low byte first. The byte just before the data is therefore 0xFE, and flipping its lowest bit makes it 0xFF. The two fields then disagree, and zlib rejects the block. InflateStart must return false both for 11 bytes, the first count that needs this block, and for 299. For truncation I drop the last byte and ask for all 300, which the remaining input cannot supply.

In the refusal test I first require that the undamaged stream is accepted for 299 bytes. Without that, a decoder that refused every mixed stream would pass. I also ask ZlibStart about the same broken inputs, so the test shows that zlib refuses them as well, instead of resting only on my reading of the format. I do not check what InflateStart leaves in out after a refusal, because its contract says nothing about that.

I leave random damage out of this work. Drawing extra random choices in a seeded loop would replace all the streams it checks now, and the fixed cases above state exactly what is broken and why it must be refused. The opening comment of the file should mention that the pair may change partway, since it summarises what the tests cover. The comment on Deflate has to explain the new parameter, including that it only acts together with a flush position inside the data.

@@ -1,7 +1,8 @@
 /*
  * Checks InflateStart against zlib itself. Streams that zlib's deflate makes under many level and
- * strategy pairs must decode to the data's first bytes. A stream or input that ends too early must
- * be refused. Over randomly damaged streams, any prefix the decoder accepts must be one that zlib
+ * strategy pairs must decode to the data's first bytes, also when the pair changes partway through
+ * the stream. A stream or input that ends too early must be refused, and so must a broken block
+ * after such a change. Over randomly damaged streams, any prefix the decoder accepts must be one that zlib
  * also accepts and decodes to the same bytes. Deflate and ZlibStart are the zlib-side helpers, and
  * Sample makes the inputs.
  */
@@ -15,13 +16,27 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace kelvap {
 namespace {
 
+// The zlib settings that one stream, or one part of it, is compressed with.
+struct Way {
+  int level;
+  int strategy;
+};
+
+// Level 0 gives stored blocks, Z_FIXED fixed Huffman codes, Z_HUFFMAN_ONLY literals alone and
+// Z_RLE distance-1 matches; the others give dynamic codes with matches.
+constexpr Way kWays[] = {
+    {0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {6, Z_FILTERED}, {9, Z_DEFAULT_STRATEGY},
+    {9, Z_HUFFMAN_ONLY},     {9, Z_RLE},              {9, Z_FIXED}};
+
 // Raw deflate of `data` by zlib; with `flush_at` the stream holds an empty stored block there.
-std::string Deflate(const std::string& data, int level, int strategy, std::size_t flush_at = 0) {
+// With `then` as well, the bytes from `flush_at` on are compressed with those settings instead;
+// without a `flush_at` inside the data, `then` has no effect.
+std::string Deflate(const std::string& data, int level, int strategy, std::size_t flush_at = 0,
+                    const std::optional<Way>& then = std::nullopt) {
   // Negative window bits make zlib write raw deflate with no zlib header or trailer, which is the
   // form InflateStart takes; memory level 9 is zlib's largest.
   z_stream z{};
@@ -38,6 +53,11 @@
   if (flush_at > 0 && flush_at < data.size()) {
     z.avail_in = static_cast<uInt>(flush_at);
     EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    // The flush leaves no input waiting and no block open, so the new settings apply from the
+    // next byte on.
+    if (then) {
+      EXPECT_EQ(deflateParams(&z, then->level, then->strategy), Z_OK);
+    }
     z.avail_in = static_cast<uInt>(data.size() - flush_at);
   } else {
     z.avail_in = static_cast<uInt>(data.size());
@@ -104,15 +124,10 @@
 
 TEST(InflateStart, GivesZlibsBytesForEveryKindOfBlock) {
   std::mt19937 random(7);
-  // Level 0 gives stored blocks, Z_FIXED fixed Huffman codes, Z_HUFFMAN_ONLY literals alone and
-  // Z_RLE distance-1 matches; the others give dynamic codes with matches.
-  const std::vector<std::pair<int, int>> ways = {
-      {0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {6, Z_FILTERED}, {9, Z_DEFAULT_STRATEGY},
-      {9, Z_HUFFMAN_ONLY},     {9, Z_RLE},              {9, Z_FIXED}};
   for (int kind = 0; kind < 4; ++kind) {
     for (const std::size_t size : {17u, 300u, 20000u}) {
       const std::string data = Sample(random, size, kind);
-      for (const auto& [level, strategy] : ways) {
+      for (const auto& [level, strategy] : kWays) {
         for (const std::size_t flush_at : {std::size_t{0}, std::size_t{5}}) {
           const std::string compressed = Deflate(data, level, strategy, flush_at);
           // Counts 1 and 16 stay within the header, while size - 1 reaches almost to the end and
@@ -140,6 +155,68 @@
   // A count of 0 is expected to be refused as well.
   EXPECT_FALSE(InflateStart(compressed, 0, out));
   EXPECT_FALSE(InflateStart(std::string("\x07", 1), 1, out));  // block type 3
+}
+
+// Streams whose level and strategy change partway, for every ordered pair of ways; matches after
+// the change may reach back to bytes from before it.
+TEST(InflateStart, GivesZlibsBytesAcrossAChangeOfLevelAndStrategy) {
+  std::mt19937 random(13);
+  for (int kind = 0; kind < 4; ++kind) {
+    for (const std::size_t size : {300u, 3000u}) {
+      const std::string data = Sample(random, size, kind);
+      for (const Way& first : kWays) {
+        for (const Way& second : kWays) {
+          // 10 is inside a 16-byte header and 150 well past it.
+          for (const std::size_t change_at : {std::size_t{10}, std::size_t{150}}) {
+            const std::string compressed =
+                Deflate(data, first.level, first.strategy, change_at, second);
+            // Up to the change, one byte across it, and almost to the end.
+            for (const std::size_t count : {change_at, change_at + 1, size - 1}) {
+              std::string out;
+              SCOPED_TRACE(testing::Message()
+                           << "kind " << kind << ", size " << size << ", level " << first.level
+                           << " then " << second.level << ", strategy " << first.strategy
+                           << " then " << second.strategy << ", change " << change_at
+                           << ", count " << count);
+              ASSERT_TRUE(InflateStart(compressed, count, out));
+              EXPECT_EQ(out, data.substr(0, count));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(InflateStart, RefusesABrokenStoredBlockAfterAChange) {
+  std::mt19937 random(17);
+  const std::size_t size = 300;
+  const std::size_t change_at = 10;
+  const std::size_t rest = size - change_at;
+  const std::string data = Sample(random, size, 2);
+  for (const Way& first : kWays) {
+    SCOPED_TRACE(testing::Message() << "level " << first.level << ", strategy " << first.strategy);
+    const std::string compressed =
+        Deflate(data, first.level, first.strategy, change_at, Way{0, Z_DEFAULT_STRATEGY});
+    // The stored bytes end the stream, right after the block's length and its complement.
+    ASSERT_GT(compressed.size(), rest);
+    ASSERT_EQ(compressed.substr(compressed.size() - rest), data.substr(change_at));
+    std::string out;
+    ASSERT_TRUE(InflateStart(compressed, size - 1, out));  // whole, it is taken
+
+    const std::string cut = compressed.substr(0, compressed.size() - 1);
+    EXPECT_FALSE(InflateStart(cut, size, out));
+    EXPECT_FALSE(ZlibStart(cut, size).has_value());
+
+    // One flipped bit in the complement makes it disagree with the length.
+    std::string damaged = compressed;
+    const std::size_t at = damaged.size() - rest - 1;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    for (const std::size_t count : {change_at + 1, size - 1}) {
+      EXPECT_FALSE(InflateStart(damaged, count, out)) << "count " << count;
+      EXPECT_FALSE(ZlibStart(damaged, count).has_value()) << "count " << count;
+    }
+  }
 }
 
 // Damaged streams: whatever this decoder accepts, zlib accepts and decodes alike.
